`wordlap compare` asks the plug-in about the two paths in the order they are given, and nothing tells the user when the opposite order would give another verdict. That can happen when two names have equally many words and one name repeats a word. Add a `--both-orders` flag that also asks about the swapped paths and prints a note ahead of the verdict when the answers differ. With `--explain`, the steps for the swapped order should be printed too. The verdict line and the exit status must stay those of the order given.

At present RunCompare calls `plugin.Compare(a, b)` once, and that single result becomes both the printed verdict and the exit status. The command therefore answers for one order of the operands, and its output gives no hint that the order could matter.

The order can matter. CompareWordLists looks up the entries of the shorter list in the other one, and on equal length it looks up the entries of `b` in `a`. It answers true when more than nine tenths of them are found. Word lists keep duplicates, so two lists of equal length can give different fractions depending on which list supplies the probes. The plug-in probably runs this same comparison, so its verdict should show the same dependence.

Take the names `red blue` and `red red`, assuming normalisation leaves these plain words alone. With `red blue` first, the probes are `red` and `red`, both are found, and the built-in comparison answers true. With `red red` first, the probes are `red` and `blue`, only one of two is found, and one half is not more than nine tenths, so it answers false. A plug-in that agrees with the built-in comparison makes the command print `match` with status 0 for the first order, and `no match` with status 1 for the second. Today a user learns this only by running the command twice with the operands swapped.

With `--both-orders`, the first call still ends with `match` and status 0, but a note ahead of that line says that the plug-in answers `no match` for the paths in the other order. For two identical names both calls should agree, so no such note appears and the output is the plain verdict. I want silence on agreement because the existing note about the built-in comparison works the same way: it is written only when two answers differ.

I considered combining the two verdicts, for instance reporting a match only when both orders match. That would give the exit status a second meaning and hide which order said what. The purpose here is to reveal a dependence on order, not to define a new symmetric comparison, so the given order keeps deciding the status and the last line. It also means that a script can add the flag without getting a different status. Swapping the operands always, without a flag, is not attractive either: it would change the output of existing calls, and a tracing plug-in would probably record a second comparison that nobody asked for.

The flag has to work together with `--explain`. The explanation comes from CompareNames, because a module cannot show how it decided, and a note follows when the built-in verdict differs from the plug-in's. The swapped order needs exactly the same treatment, with its own pair of verdicts. If I printed only the steps of the given order, the user would see that the orders disagree but not why. So I move that logic into a helper, AppendExplanation, which takes the two paths in the order to explain and the plug-in's verdict for that order.

The helper must receive the verdict that belongs to its order. If the swapped explanation were checked against `match`, it would report a disagreement between the built-in comparison and the plug-in where there is only a disagreement between the two orders. In the example above, the swapped built-in answer is false and the swapped plug-in answer is false as well, so the helper must add no note there. Only the separate note about the order is right.

Two explanations in a row need a separator the reader can recognise. CompareNames sends its lines to the sink without saying that this is a second run, so I put a short heading, `the paths in the other order:`, before the second block. It appears only when both flags are given. The wording of the existing note, "the lines above", still holds, since each note directly follows the block it describes.

The string that was called `explanation` can now hold a note about the order even without `--explain`, so that name and the comment beside it would mislead. I call it `preface`, since it is whatever goes ahead of the verdict. Without either flag it stays empty, and the output is then just the verdict and a newline, as now. Everything still goes through one WriteOutput call, so both plug-in calls are finished before anything is printed.

The operand check stays at the top of RunCompare, so a wrong count is still a UsageError before any module is loaded, with or without the new flag. The comment on RunCompare should say that the verdict for the order given decides the status, because there can now be two verdicts. The usage line at the top and the help text of the flag need to state the new behaviour too, including that the verdict line and the exit status do not follow the swapped order.

Tests should pin down the asymmetric pair in both directions: `red blue` with `red red` under `--both-orders` gives the note, then the verdict, with the status of the order given. A symmetric pair should give the verdict alone. With `--explain` added, the heading and a second block of steps should appear between the first explanation and the verdict, and a plug-in that agrees with the built-in comparison should cause no note about the built-in answer. A call with neither flag should still print a single line.

@@ -1,4 +1,4 @@
-// wordlap compare PATH_A PATH_B [--explain] [--plugin PATH]
+// wordlap compare PATH_A PATH_B [--explain] [--both-orders] [--plugin PATH]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -20,6 +20,7 @@
 struct CompareOptions {
   std::vector<std::string> paths;
   bool explain = false;
+  bool both_orders = false;  // ask about PATH_B PATH_A as well
   std::optional<std::string> plugin_path;
 };
 
@@ -39,8 +40,27 @@
 
 const char* Verdict(bool match) { return match ? "match" : "no match"; }
 
-// Only the plug-in's verdict decides the exit status: 0 for match, 1 for no match. A wrong operand
-// count throws UsageError before the plug-in is loaded.
+// Appends to `text` the steps of comparing `a` with `b`, in that order. `match` is the plug-in's
+// verdict for the same order.
+//
+// A module cannot show how it decided, so the explanation is the
+// comparison built into the command. It must not pass for the reason of a
+// verdict it does not give: when the module answers otherwise, say so.
+void AppendExplanation(const PluginModule& plugin, const char* a,
+                       const char* b, bool match, std::string& text) {
+  TextSink sink(text);
+  const bool explained = CompareNames(a, b, &sink);
+  if (explained != match) {
+    text += std::string(
+                "note: the lines above are the comparison "
+                "built into wordlap, which answers ") +
+            Verdict(explained) + "; the plug-in " + plugin.Path() +
+            " answers " + Verdict(match) + "\n";
+  }
+}
+
+// Only the plug-in's verdict for the order given decides the exit status: 0 for match, 1 for no
+// match. A wrong operand count throws UsageError before the plug-in is loaded.
 int RunCompare(const CompareOptions& options) {
   // Example: a single path gives "expected two paths, got 1".
   if (options.paths.size() != 2) {
@@ -52,26 +72,25 @@
   const PluginModule plugin(PluginPath(options.plugin_path));
   const bool match = plugin.Compare(a, b);
 
-  // A module cannot show how it decided, so the explanation is the
-  // comparison built into the command. It must not pass for the reason of a
-  // verdict it does not give: when the module answers otherwise, say so.
-  std::string explanation;
-  // The built-in comparison runs only with --explain. Its own verdict serves only to decide
-  // whether the note about differing answers is added.
-  if (options.explain) {
-    TextSink sink(explanation);
-    const bool explained = CompareNames(a, b, &sink);
-    if (explained != match) {
-      explanation += std::string(
-                         "note: the lines above are the comparison "
-                         "built into wordlap, which answers ") +
-                     Verdict(explained) + "; the plug-in " + plugin.Path() +
-                     " answers " + Verdict(match) + "\n";
+  // What is printed ahead of the verdict. The built-in comparison runs only with --explain.
+  std::string preface;
+  if (options.explain) AppendExplanation(plugin, a, b, match, preface);
+  // Names of equally many words can match in one order only, when one of
+  // them repeats a word.
+  if (options.both_orders) {
+    const bool swapped = plugin.Compare(b, a);
+    if (options.explain) {
+      preface += "the paths in the other order:\n";
+      AppendExplanation(plugin, b, a, swapped, preface);
+    }
+    if (swapped != match) {
+      preface += "note: with the paths in the other order, the plug-in " +
+                 plugin.Path() + " answers " + Verdict(swapped) + "\n";
     }
   }
-  // The explanation is empty without --explain, so then only the verdict line is written.
+  // The preface is empty without either flag, so then only the verdict line is written.
   return WriteOutput(match ? 0 : 1, [&](report::OutputStream& out) {
-    out.Write(explanation);
+    out.Write(preface);
     out.Write(Verdict(match));
     out.Put('\n');
   });
@@ -95,6 +114,11 @@
       "First print every step of the comparison, the lines a tracing build "
       "writes to its trace file. The steps are those of the comparison built "
       "into wordlap; a note follows them when the plug-in's verdict differs");
+  compare->add_flag(
+      "--both-orders", options->both_orders,
+      "Also compare the paths in the other order, and print a note before the "
+      "verdict when the plug-in then answers differently; the verdict and the "
+      "exit status stay those of the order given");
   AddPluginOption(*compare, options->plugin_path,
                   "The plug-in whose verdict is printed");
   compare->footer(
